The two settings screens of menu letter K give only short labels for their typed fields. While a field is being edited, nothing on the screen says what it accepts or what the value does. For example, the operator cannot tell that a flag takes any mark or a blank, or that a drive outside A-Z counts as A. Please show a one-line Japanese explanation on row 24 while a typed field is being edited, and clear it when the field is left. The space-bar choice fields keep the prompt they have. Key handling and stored values must stay as they are.

Both settings screens run the same kind of loop. They call an editor for the current field, get back the key that ended it, and use that key to decide where to go next. In the loops as they stand, nothing is written to the screen between picking the field and calling `edit_first_screen_field` or `edit_second_screen_field`. Whatever the operator knows about the field has to come from its label, and the labels are short.

That is thin for several of these fields. The settings header says a drive byte outside A-Z is taken as A, that a function-key text ends at its first ";", and that the two prefix lines form one list. An operator who types "1" as the work drive sees "1" in the field while the program works with A. The screen has no place where such a rule is stated.

The remedy I want is a hint line on row 24, visible exactly while the field is being edited. Row 24 is already the message row: `show_store_result` uses it and ends with `clear_row(24)`. The forms probably stay above it, since the second screen's last frame seems to end at row 23, and the function-key guides of the editors are documented as living on row 25. I therefore do not have to move anything to make room.

I considered making the labels longer instead. The values are placed at fixed columns that depend on the label texts, so every longer label would probably mean new columns in the drawing and in the editing code together. A line that changes with the field costs no layout, and it has room for a whole sentence.

I also considered checking the values and refusing wrong ones, for instance a drive that is not a letter. That would alter what the keys do and could trap an operator whose file already holds an odd byte. The need is to tell people the rule, so I leave the accepted input alone and only explain it.

The texts depend on the field number, so I put them in one function per screen, `first_screen_hint` and `second_screen_hint`. They follow the same numbering the comments describe: on the first screen 0-6 are texts, 7-11 choices, 12-16 FEP flags, 17 the log list definition and 18-26 the band memories. On the second screen the prefix lines are 12-13, the remarks 14-15 and the edit items 16-30. Both comments should now name the hint functions among the code that relies on these numbers, because someone inserting a field must shift the hints as well.

The choices, fields 7-11 of the first screen, need separate treatment. They are handled by `choose_setting`, which probably writes its own space-bar prompt on row 24 and clears it again. A hint from me would be overwritten at once, so `first_screen_hint` returns `nullptr` for them and `show_hint` then leaves the row alone. That function has to be checked for its own clearing, but the extra `clear_row(24)` after it does no harm in any case.

Drawing is done by `show_hint`, which fills all 80 columns in `ATTR_HINT` with the text centred. The texts are Shift-JIS, where a full-width character takes two bytes and two columns and a half-width one takes one of each, so the byte length is also the width on the screen. This lets me compute the padding from the string and avoid keeping hand-counted numbers beside each text. Filling the whole row also means that no earlier message can show through at the sides.

Take the main band, field 0. Today the loop goes straight into the editor and row 24 stays as it was. With the hint, "既定のバンド（数字と小数点、例 7）" is 34 bytes long, so `before` is 23 and the padding after it is 23 as well. When the editor returns, the row is blanked before the key is looked at.

Take the last field of the second screen, number 30, as the other example. It falls through all the range tests in `second_screen_hint` and gets the sentence about marking items with "*" or a blank. That text is 73 bytes, which gives 3 blanks before it and 4 after. The longest text is the one for the output drive at 77 bytes, so every hint fits into one row. A future text has to stay within 80 bytes, and the comment on `show_hint` says so.

The order inside the loop matters. The row is cleared directly after the editor returns, ahead of the f･9 branch, so the export-width editor opens with no stale sentence beneath it. That branch ends in `continue`, which leads back to the top of the loop, and because the hint is drawn there it reappears when the same field is edited again. The same early clearing means the definition-file check, which may open a list of names, also starts from a clean row.

Leaving a screen needs no extra work. The loop can only end after an editor has returned, so row 24 is blank by the time the values are stored or the second screen is entered. The "stored" notice then gets the row to itself, as it does now.

The key returned by the editor passes through untouched, and neither hint function sees the edited values. The callers therefore get the same results: `settings_screen` still returns 1 for f･10 and 0 otherwise, and the records hold the same bytes. An operator notices only the sentence on row 24.

A test should look at row 24 while the screen waits for a key, once for a typed field on each screen. The hook of `settings_export_width_key` is a convenient probe for the clearing: a test can install a function that records row 24 and should find it blank, then find the hint back at the next key wait. I would also step onto field 7 to confirm that the space-bar prompt still appears there, and check that row 24 is blank after the first screen is left with f･10.

@@ -100,6 +100,16 @@
                   "");
     pause_seconds(2);
     clear_row(24);
+}
+
+// Explains the field being edited on row 24, centred over the full 80 columns; null leaves the
+// row as it is. In Shift-JIS the bytes of a text are also its columns, so the length gives the
+// width. A hint must not be longer than 80 bytes.
+void show_hint(const char* hint) {
+    if (!hint) return;
+    const int width = static_cast<int>(std::string(hint).size());
+    const int before = (80 - width) / 2;
+    put_textf(1, position_word(24, ATTR_HINT), "%*s%s%*s", before, "", hint, 80 - width - before, "");
 }
 
 std::string flag_text(bool on) { return on ? "*" : " "; }
@@ -125,8 +135,8 @@
 constexpr CellPlace BAND_MEMORY_LABELS[BAND_MEMORY_COUNT] = {{59, 19}, {11, 21}, {27, 21}, {43, 21}, {59, 21},
                                                              {11, 23}, {27, 23}, {43, 23}, {59, 23}};
 // Counted from 0, the fields are 0-6 texts, 7-11 choices, 12-16 FEP flags, 17 the log list
-// definition and 18-26 the band memories. edit_first_screen_field and the check in settings_screen
-// rely on these numbers.
+// definition and 18-26 the band memories. edit_first_screen_field, first_screen_hint and the check
+// in settings_screen rely on these numbers.
 constexpr int FIRST_SCREEN_LAST_FIELD = 26;  // fields 1-27 counted from 0
 
 // The values of the first screen while it is edited.
@@ -269,12 +279,39 @@
     }
 }
 
+// What a field takes, for row 24 while it is edited. Null for the choices, because choose_setting
+// writes its own prompt there.
+const char* first_screen_hint(int field) {
+    switch (field) {
+        case 0: return "既定のバンド（数字と小数点、例 7）";
+        case 1: return "既定のモード（半角３文字まで、例 SSB）";
+        case 2: return "既定のＲＳＴリポート（数字３桁まで、例 59）";
+        case 3: return "１ページに印字するＱＳＯの件数（数字２桁）";
+        case 4: return "タイトル行に出すコールサインまたは名前（全角は９文字まで）";
+        case 5: return "印刷する各行の左に入れる空白の数（数字２桁）";
+        case 6: return "新しいＱＳＯに付けるＱＳＬマークの初期値（半角１文字）";
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+        case 11: return nullptr;
+        case 12:
+        case 13:
+        case 14:
+        case 15:
+        case 16: return "ＦＥＰを起動する項目には * を、起動しない項目には空白を入力してください";
+        case 17: return "ログリスト定義ファイルの名前（拡張子 .CFG は不要、８文字まで）";
+        default: return "f･12 - f･20 に登録するバンド（半角４文字まで）";
+    }
+}
+
 // ---------------------------------------------------------------- second screen
 
 constexpr CellPlace KEY_TEXT_PLACES[FUNCTION_KEY_TEXT_COUNT] = {{12, 7}, {34, 7},  {56, 7},  {12, 9}, {34, 9},
                                                                 {56, 9}, {12, 11}, {34, 11}, {56, 11}};
 // Counted from 0, the fields are 0 the QSL definition, 1-2 the drives, 3-11 the function-key
 // texts, 12-13 the prefix lines, 14-15 the remarks and 16-30 the edit items.
+// edit_second_screen_field and second_screen_hint rely on these numbers.
 constexpr int SECOND_SCREEN_LAST_FIELD = 30;
 
 // Eight items fill row 21 and the rest go to row 22, 9 columns apart. Item 9 is the second of the
@@ -404,6 +441,19 @@
     return edit_text(static_cast<std::uint16_t>(p.column), static_cast<std::uint16_t>(p.row), v.flags[field - 16]);
 }
 
+// What a field takes, for row 24 while it is edited. The tests run upwards like those of
+// edit_second_screen_field.
+const char* second_screen_hint(int field) {
+    if (field == 0) return "ＱＳＬカード定義ファイルの名前（拡張子 .QSL は不要、８文字まで）";
+    // Nothing refuses another character in the drive fields, so the hint says what becomes of it.
+    if (field == 1) return "作業ファイルを置くドライブ（英大文字 A-Z、それ以外は A として扱います）";
+    if (field == 2) return "テキストファイルの出力先ドライブ（英大文字 A-Z、それ以外は A として扱います）";
+    if (field <= 11) return "f･12 - f･20 で入力する文字列（半角１５文字まで、 ; の手前まで有効）";
+    if (field <= 13) return "１エリアのプリフィックス一覧（２行を続けて１つの文字列として扱います）";
+    if (field <= 15) return "新しいＱＳＯのREMARKSに入る初期値（半角５４文字、全角２７文字まで）";
+    return "データ入力時に編集する項目には * を、飛ばす項目には空白を入力してください";
+}
+
 // Compares a single field, so differences elsewhere in the record do not cause a write.
 bool differs(const SettingsRecord& a, const SettingsRecord& b, SettingsField f) {
     return field_text(a, f) != field_text(b, f);
@@ -475,7 +525,11 @@
     int field = 0;
     KeyCode key = KEY_RETURN;
     for (;;) {
+        show_hint(first_screen_hint(field));
         key = edit_first_screen_field(field, v);
+        // Cleared before anything else is opened, so the width editor and the list of definition
+        // files do not start with the hint of this field still standing.
+        clear_row(24);
         if ((key & 0xFF) == KEY_F9 && settings_export_width_key()) {
             settings_export_width_key()();
             // The same field is edited again without a move. MainValues does not hold the export
@@ -524,7 +578,10 @@
     int field = 0;
     KeyCode key = KEY_RETURN;
     for (;;) {
+        show_hint(second_screen_hint(field));
         key = edit_second_screen_field(field, v);
+        // As on the first screen, the hint goes before a list of files can open.
+        clear_row(24);
         // The form names SHIFT+f･2 (PF12) for the list; HELP lists as on the first screen.
         if (field == 0 && (key & 0xFF) != KEY_ESC) {
             // The shift flag lies outside the low byte, so the whole key is compared here. With
